When the odometer dialog's values are accepted, an end reading that is not a number, such as "12x45", is still noted as a last reading of 12. Such text should leave no reading to suggest, so that the next expense doesn't start from an invented one.

AcceptOdometer handles a nonempty odometer.end by setting settings.odometerLastEnd to kNoReading and then running ScanText over PlainNumber(odometer.end). The reset is meant to leave no suggestion when the text is no number. However, PlainNumber returns any text that it can't read unchanged, and ScanText works like sscanf: it takes the leading digits and ignores what follows. The reset therefore only has an effect when the text doesn't begin with an integer. The header promises that an end that is no number suggests nothing, and this code breaks that promise.

With "12x45", the present lines reset odometerLastEnd to -1, and the scan then overwrites it with 12. A run of digits above kMostTypedNumber, such as "99999999999", is no typed number either, yet ScanText clamps it to the greatest int and that becomes the last reading. With the change, both texts leave -1. A proper reading of "12345.6" still gives 12345, because its plain form goes through the same scan as before.

I put the decision into a small helper, SuggestionOf, which calls ReadTypedNumber first and scans only when IsValue() is true. Casting the typed value to int would be shorter, but ".5" would then suggest 0, whereas the scan finds no integer there and leaves kNoReading. Keeping the scan avoids changing results for readable numbers. The odometer dialog already calls FindIn on its draft, so it probably stops most such texts before they are accepted, but AcceptOdometer should not depend on its caller for this.

An empty end still keeps the last reading noted before, since the isEmpty check stays. The record's odometerStart and odometerEnd are still stored through PlainNumber and CutItem, so unreadable text reaches the record as it does today. A test should start from a known odometerLastEnd and pin down "12x45" and "99999999999" giving -1, "12345.6" giving 12345, and an empty end leaving the setting untouched.

@@ -36,6 +36,16 @@
 // subtracted.
 double ReadingOf(const QString& text) {
     return ReadTypedNumber(text, TheRegion()).value;
+}
+
+/// What the end suggests as the next start: 12345.6 gives 12345, a text that is no number kNoReading.
+int SuggestionOf(const QString& end) {
+    const TypedNumber typed = ReadTypedNumber(end, TheRegion());
+    // The scan passes over what follows the digits: without this check "12x45" would suggest 12.
+    if (!typed.IsValue()) return kNoReading;
+    int reading = kNoReading;
+    (void)ScanText(LoadText(Text::PlainInteger), typed.plain, {&reading});
+    return reading;
 }
 
 /// What can't be read, and the text that the field has already, leaves the field as it is.
@@ -181,12 +191,9 @@
 }
 
 void AcceptOdometer(CERecord& record, const Odometer& odometer, Settings& settings) {
-    // An empty end keeps the last reading noted before. A nonempty end first resets it to
-    // kNoReading, so a scan that finds no integer leaves no suggestion.
-    if (!odometer.end.isEmpty()) {
-        settings.odometerLastEnd = kNoReading;
-        (void)ScanText(LoadText(Text::PlainInteger), PlainNumber(odometer.end), {&settings.odometerLastEnd});
-    }
+    // An empty end keeps the last reading noted before. Any other end replaces it, if only with
+    // kNoReading.
+    if (!odometer.end.isEmpty()) settings.odometerLastEnd = SuggestionOf(odometer.end);
     // Readings are stored as PlainNumber gives them, cut to what the column holds.
     record.odometerStart = CutItem(PlainNumber(odometer.start));
     record.odometerEnd = CutItem(PlainNumber(odometer.end));
